Inputs longer than one tracking window get their beats from several overlapping windows, and each window hands over to the next at the fixed middle of the overlap. If the two windows place a beat slightly differently there, or one is briefly out of step, the joined list can lose a beat or gain an uneven interval that the music does not have. Tempo fitting reads that list, so the hand-over should happen at a beat both windows found, as near the middle as possible. Where they share no beat, the middle should still decide. Single-window inputs must give the same beats as today.

trackBeats runs TempoTrackV2 over windows of 8192 frames that advance by kWindowFrames - kOverlapFrames, which is 7168, so neighbours share 1024 frames. Each window currently filters its own beats with keepFrom and keepTo. A window that is not the first drops beats below local frame 512, and a window that is not the last drops beats from 512 frames before its end onward. For the first two windows both limits fall on global frame 7680, so the hand-over is a fixed frame that ignores where the beats are.

That works while both windows report the same frames. However, each window runs the tracker on its own slice of the onsets, so nothing guarantees that two windows agree to the frame. The filter never compares the two lists, even though the overlap holds two opinions about the same stretch of music. That missing comparison is the cause of the problem.

The smallest disagreement already shows it. Suppose the first window finds beats at 7637, 7680 and 7723, and the second finds the same beats one frame earlier, at 7636, 7679 and 7722. Today the first window keeps 7637 and drops 7680, because 7680 is not below the limit. The second window drops 7679, because it is below the limit, and keeps 7722. Both windows found the middle beat, yet the joined list jumps 85 frames from 7637 to 7722, before refinement.

A window that is out of step for a few beats gives a different fault. Suppose the first window has 7596, 7639, 7682, 7725 and 7768, while the second starts on the offbeat with 7618, 7661 and 7704 and then falls into step at 7725 and 7768. Today the result is 7596, 7639, 7704, 7725, 7768, with intervals of 65 and 21 frames where the pulse is 43. The final std::unique cannot repair this, since it only merges refined beats less than 2.0 frames apart.

I therefore want the seam to sit on a beat that both windows found. A new findSeam walks the two ascending lists together through the overlap and considers pairs at most kSeamTolerance, 2 frames, apart. Among those it takes the pair whose centre is nearest the overlap's middle. Staying near the middle matters because both windows have the most context there. In the second example the only shared beats are 7725 and 7768, so 7725 wins. The earlier window then supplies beats through 7682 and the later one supplies them from 7725, which makes every interval 43.

The shared beat must appear once, and I have to decide whose copy survives. If the pair's centre is at or before the middle, the earlier window's copy is kept; otherwise the later window's is. This matches what the fixed cut does when both copies lie on the same side of the middle, so windows that agree throughout the overlap produce the same list as before. In the first example the pair 7680 and 7679 has its centre at 7679.5, so 7680 is kept and the later window continues from 7722. The intervals become 43 and 42, and no beat is lost.

I considered simply widening the merge distance in std::unique or shifting the limits by a frame or two. A wider merge can only remove beats, so it cannot bring back one that both filters dropped. Shifted limits would keep both copies in some cases and would do nothing for a window that is out of step. Enlarging the overlap would cost more tracking and still leave a cut that ignores the beats.

When no pair is close enough, findSeam returns the positions of the first beats at or after the middle in each list. Earlier beats below the middle and later beats from the middle onward survive, which is exactly today's rule. The same path covers a window that has no beats in the overlap. I do not want to invent a better join there, because the two windows offer no common evidence for one. The std::unique pass stays, because refinement can still pull neighbours at such a seam onto one peak.

The beats have to stay unrefined until they are joined. The list built up so far now holds the tracker's frames as positions in the whole input, and refine runs over the joined list after the loop. Each surviving beat is still rounded to the same frame before it is refined. I keep the range check on each window's beats, so nothing outside the window reaches refine. findSeam relies on ascending order, which the adjacent comparison in std::unique probably presumes as well.

The first window needs care, since there is nothing before it to join. It uses an empty Seam, which keeps no earlier beats and takes the window's list from index 0. For an input of at most 8192 frames that is the only window, so its beats match today's. The live tempo code also calls trackBeats, with a nearby tempo and no cancel flag, and its window is probably short enough to fall under this case. The signature, the progress calls and the tempo handling do not change.

A test should feed a regular pulse longer than 8192 frames and check that every interval around frame 7680 is close to the pulse's period, with pulse phases that put a beat just before, on and just after that frame. A second test should use an input that needs three windows, so that the joined list is itself joined again. A short input should pin down the single-window result. The out-of-step case depends on how the tracker settles, so it is harder to force through the public function, and I would reason about it from the two lists above.

@@ -16,6 +16,10 @@
 // are a few megabytes.
 constexpr std::size_t kWindowFrames = 8192;
 constexpr std::size_t kOverlapFrames = 1024;
+
+// Beats of two windows at most this many frames apart (about 23 ms) are the
+// same beat.
+constexpr double kSeamTolerance = 2.0;
 
 // The strongest onset within two frames of a beat, timed by its steepest
 // rise (the parabola through the rises around it places it between frames):
@@ -51,6 +55,46 @@
     return {static_cast<double>(steepest) - 0.5 + offset, onsets[peak]};
 }
 
+// Where one window's beats give way to the next one's.
+struct Seam {
+    std::size_t kept = 0;   // how many of the earlier beats stay
+    std::size_t taken = 0;  // index of the first later beat to follow them
+};
+
+// Joins two windows at the beat nearest the middle of their overlap that both
+// of them found, so that the intervals on either side of the seam are ones a
+// window tracked. Where they share no beat the middle itself is the seam.
+// Both lists are ascending frames of the whole input.
+Seam findSeam(const std::vector<double>& earlier, const std::vector<double>& later,
+              double overlapStart) {
+    const double middle = overlapStart + static_cast<double>(kOverlapFrames) / 2;
+    const auto firstFrom = [](const std::vector<double>& frames, double frame) {
+        return static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), frame) -
+                                        frames.begin());
+    };
+    Seam seam{firstFrom(earlier, middle), firstFrom(later, middle)};
+    double nearest = static_cast<double>(kOverlapFrames);
+    std::size_t i = firstFrom(earlier, overlapStart);
+    std::size_t j = 0;
+    while (i < earlier.size() && j < later.size()) {
+        const double a = earlier[i], b = later[j];
+        const double centre = (a + b) / 2;
+        const double distance = std::abs(centre - middle);
+        if (std::abs(a - b) <= kSeamTolerance && distance < nearest) {
+            nearest = distance;
+            // The shared beat is kept once, from the window it lies deeper in.
+            const std::size_t fromEarlier = centre <= middle ? 1 : 0;
+            seam = {i + fromEarlier, j + fromEarlier};
+        }
+        if (a < b) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return seam;
+}
+
 }  // namespace
 
 std::vector<TrackedBeat> trackBeats(const std::vector<float>& onsets, double framesPerSecond,
@@ -64,6 +108,8 @@
     // The tracker takes the rate only to report tempi; 44.1 kHz in hops of
     // 512 is the frame rate it was tuned for, and the onsets run at it.
     TempoTrackV2 tracker(static_cast<float>(framesPerSecond * 512.0), 512);
+    // The beats joined so far, as the tracker placed them.
+    std::vector<double> frames;
     const std::size_t step = kWindowFrames - kOverlapFrames;
     for (std::size_t start = 0; start < n; start += step) {
         if (cancel != nullptr && cancel->load()) {
@@ -76,21 +122,31 @@
         std::vector<double> periods(df.size()), tempi, found;
         tracker.calculateBeatPeriod(df, periods, tempi, tempo.value_or(120.0), tempo.has_value());
         tracker.calculateBeats(df, periods, found);
-        // Each window keeps the beats nearer its own middle than a neighbour's.
-        const double keepFrom = start == 0 ? 0.0 : static_cast<double>(kOverlapFrames) / 2;
-        const double keepTo = end == n ? static_cast<double>(end - start)
-                                       : static_cast<double>(end - start - kOverlapFrames / 2);
+        const double offset = static_cast<double>(start);
+        const double length = static_cast<double>(end - start);
+        std::vector<double> tracked;
+        tracked.reserve(found.size());
         for (double f : found) {
-            if (f >= keepFrom && f < keepTo) {
-                beats.push_back(refine(onsets, start + static_cast<std::size_t>(std::lround(f))));
+            if (f >= 0.0 && f < length) {
+                tracked.push_back(offset + f);
             }
         }
+        // The first window has nothing before it to join.
+        const Seam seam = start == 0 ? Seam{} : findSeam(frames, tracked, offset);
+        frames.resize(seam.kept);
+        frames.insert(frames.end(), tracked.begin() + static_cast<std::ptrdiff_t>(seam.taken),
+                      tracked.end());
         done(static_cast<double>(end) / static_cast<double>(n));
         if (end == n) {
             break;
         }
     }
-    // Refinement can move neighbours onto one peak near a window's edge.
+    beats.reserve(frames.size());
+    for (double f : frames) {
+        beats.push_back(refine(onsets, static_cast<std::size_t>(std::lround(f))));
+    }
+    // Where two windows share no beat, refinement can still move the
+    // neighbours at their seam onto one peak.
     beats.erase(std::unique(beats.begin(), beats.end(),
                             [](const TrackedBeat& a, const TrackedBeat& b) {
                                 return std::abs(a.frame - b.frame) < 2.0;
